When the scratch memory for a whole image cannot be had, the horizontal gradient, the bump lookup ramp, the diffuse environment disc and the back buffer copy end up as textures with storage but no defined pixels, and nothing tells the caller. A screen-sized capture needs several megabytes in one block, so it is the likeliest to suffer. These four should still get their correct pixels whenever a smaller block, down to a single row of the image, is available. When memory is plentiful, the resulting textures must stay exactly as they are today.

Four builders here share one weakness. Each asks `ZqScratch` for the complete image in a single block, and when `Bytes()` is null it carries on without pixels. The gradient skips its fill and leaves the storage from `TexImage2D` empty. `SetupBumpLookup` and `CaptureBackBuffer` pass the null pointer straight to `TexImage2D`, which is legal and allocates storage with undefined contents. `CreateDiffuseEnvMap` returns the texture before it computes anything.

None of this reaches the caller. `SetupBumpLookup` and `CaptureBackBuffer` go on to record the estimated video memory as if the upload had worked, and the disc comes back as an ordinary texture pointer. The device builds its bump ramp and both discs through these functions, and the save code calls `CaptureBackBuffer`, so the visible result would be wrong lighting or a garbage picture.

The need for one large block is not inherent in any of these images. The gradient restarts its colour at `from` for every row, the bump ramp computes row 0 and copies it, and a disc texel depends only on `i` and `j`. The capture reverses row order, but it can do that within a group of rows as long as each group is read from the right height. So every one of them can be built in horizontal strips.

I put the memory decision in one small class, `PixelStrip`, in the anonymous namespace. It first asks for all rows, and only if that is refused does it halve the row count and ask again, stopping at one row. `ZqScratch` can be neither copied nor assigned, so the retry needs a holder that constructs it in place. `std::optional` with `emplace` does that, and it destroys the refused attempt before it makes the next one. This costs one new standard include.

The simplest alternative is to return false on a failed allocation. I reject it because the disc has no boolean to return, and because a caller that ignores the result would still hold an undefined texture. Another is a fixed one-row buffer on the stack. That would always work, but a row may be 16384 pixels of four bytes, so the frame would carry 64 KiB, and every fallback would upload one row at a time. Halving keeps the number of uploads low when a moderately smaller block is available.

Two access patterns are needed. The gradient and the disc write one row at a time, so `Row(y)` gives the place for image row `y` inside the strip, and `Ready(y)` says how many rows are waiting once that row is finished. It answers 0 while the strip still has room, the strip's row count when it is full, and the remainder at the last row of the image. The bump ramp and the capture work on blocks, so they step through the image by `Rows()` and cap the last step with `std::min`.

Take a 64 by 64 gradient, which needs 16384 bytes. Under the present lines, a refusal of those bytes means no `TexSubImage2D` call at all. Under the new lines the strip asks for 32 rows, or 8192 bytes. If it gets them, `Ready(31)` is 32 and uploads at row 0, and `Ready(63)` is 32 and uploads at row 32. When the first request succeeds, `Ready` is nonzero only at row 63, and there is a single upload of all 64 rows at row 0, which matches the present call.

The capture needs more care because OpenGL counts rows from the bottom while the texture starts with the top one. For a strip that begins at texture row `y` and holds `rows` rows, the matching source row is `h - y - rows`. With a height of 5 and a strip of 2 rows, the reads start at rows 3, 1 and 0, and the uploads go to rows 0, 2 and 4, the last one with a single row. Each strip is then flipped in place. With the whole image held, the read starts at 0 and covers `h` rows, as it does now.

The present flip uses a spare row beyond the image, so a 1920 by 1080 capture asks for 6226560 bytes. I swap the two rows directly with `std::swap_ranges` from `<algorithm>`, which removes the spare and brings the first request to 6220800 bytes. If that is refused, the next request is for 540 rows, or 3110400 bytes. The current read framebuffer is still saved before the first read and bound again after the last one, so the caller's read target is unaffected on both paths.

For strips to be uploaded, the texture storage has to exist first. The gradient already allocates with a null pointer and fills afterwards, so I bring the bump ramp and the capture to the same order. On the normal path this means one `TexImage2D` without data followed by one `TexSubImage2D`, with the same internal format, pixel format and type as today. The unpack alignment is 1 by then, because the bump code sets it just above and `NewBoundTexture` is meant to set it for the capture, where three-byte pixels depend on it.

The bump ramp should not pay for trigonometry again in each strip. All its rows are equal, so I compute the first row once, copy it to the other rows the strip holds, and upload that same block at each step. A 256 by 256 ramp with only 128 rows in hand gives two uploads from identical memory, at rows 0 and 128.

A rejected size leaves `w` and `h` at 0 in the bump and capture code. The strip then asks for 0 bytes, `ZqScratch` answers null for that, and the halving loop does not run because the row count is not above 1. The null result also keeps `Row` and `Ready` from being reached, so neither divides by zero. The placeholder request of 4 bytes therefore has no purpose any more, and the texture is still created 0 by 0.

One failure remains: if not even a single row can be had, the storage stays unfilled, as it does now. I say so in the gradient's comment, and I adjust the opening comment, since "uploaded once" stops being true for the fallback. The disc keeps its early return for that case, and `UpdateTexture` already takes a rectangle, so it can receive strips without any change of its own.

A test should refuse the whole-image block and compare the pixels read back with those of a normal build. `MacHeap::FailThreadAllocation` can order that refusal, but small images may come from the thread's temporary buffer, so the test has to lock or fill that buffer first. Taking the new texture name may also allocate, and the exact count for the ordered failure still has to be checked. An odd height is the most useful case for the capture, with a different colour in each row, because it exercises both the short last strip and the source row arithmetic.

@@ -1,6 +1,6 @@
 // Textures made in code: gradients, the smooth-light and bump-lookup ramps, the diffuse
 // environment disc and a copy of the back buffer. Pixels are built in the calling thread's
-// scratch memory and uploaded once.
+// scratch memory and uploaded once, or strip by strip when a whole image cannot be had there.
 
 #include "Platforms/Linux/RenderDeviceGL.h"
 #include "render/device/RenderDevice.h"
@@ -12,8 +12,45 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Scratch memory for an image made from its top row down: room for every row when that can be
+// had, else for a half of them, a quarter and so on down to a single row. The image is then built
+// and uploaded one strip of rows after the other.
+class PixelStrip {
+public:
+    PixelStrip(int width, int height, int bytesPerPixel)
+        : mRowBytes(width * bytesPerPixel), mHeight(height), mRows(height)
+    {
+        mScratch.emplace(mRowBytes * mRows);
+        while (!mScratch->Bytes() && mRows > 1) {
+            mRows /= 2;
+            mScratch.emplace(mRowBytes * mRows);
+        }
+    }
+
+    // The first row held; null when not even one row can be had and for an image without pixels.
+    uint8_t* Bytes() const { return mScratch->Bytes(); }
+    // How many rows are held at a time.
+    int Rows() const { return mRows; }
+    // Where row y of the image is built.
+    uint8_t* Row(int y) const { return Bytes() + size_t(y % mRows) * size_t(mRowBytes); }
+    // How many rows, row y the last of them, wait for their upload once row y is written; 0 while
+    // the strip has room for the next row.
+    int Ready(int y) const
+    {
+        const int held = y % mRows + 1;
+        return held == mRows || y == mHeight - 1 ? held : 0;
+    }
+
+private:
+    std::optional<ZqScratch> mScratch;  // made anew for each size tried
+    int mRowBytes;
+    int mHeight;
+    int mRows;
+};
 
 // A channel value in 0..255 as a byte: negative values give 0, values past 255 give 255, the rest
 // are truncated.
@@ -58,12 +95,12 @@
     const int w = sane ? int(width) : 0;
     const int h = sane ? int(height) : 0;
     SetGLTexture(NewBoundTexture());
-    // Storage is allocated empty and filled later by TexSubImage2D, so it stays unfilled if the
-    // scratch allocation fails.
+    // Storage is allocated empty and filled later by TexSubImage2D, so it stays unfilled if not
+    // even one row of scratch memory can be had.
     zqgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     if (sane) {
-        ZqScratch scratch(w * h * 4);
-        if (uint8_t* pixels = scratch.Bytes()) {
+        PixelStrip strip(w, h, 4);
+        if (strip.Bytes()) {
             // One band for fewer than two steps: there is no second colour to step to.
             const unsigned long bands = std::max(steps, 1ul);
             // Run is the band width rounded up; width 10 with 3 steps gives run 4 and delta (to -
@@ -85,15 +122,17 @@
                         c.b += delta.b;
                         c.a += delta.a;
                     }
-                    uint8_t* p = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                    uint8_t* p = strip.Row(y) + size_t(x) * 4;
                     p[0] = TruncatedByte(c.r * 255.0f);
                     p[1] = TruncatedByte(c.g * 255.0f);
                     p[2] = TruncatedByte(c.b * 255.0f);
                     // Alpha is written as 255 whatever from.a and to.a are.
                     p[3] = 255;
                 }
+                if (const int rows = strip.Ready(y))
+                    zqgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y + 1 - rows, w, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                                       strip.Bytes());
             }
-            zqgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
     }
     // The estimate is 4 bytes per texel with one level.
@@ -152,11 +191,10 @@
     else
         zqgl.BindTexture(GL_TEXTURE_2D, GetGLTexture());
     zqgl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // With an insane size only 4 bytes are asked for, and that buffer is never written or
-    // uploaded.
-    ZqScratch scratch(sane ? w * h * 4 : 4);
-    uint8_t* pixels = scratch.Bytes();
-    if (sane && pixels) {
+    zqgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // An insane size leaves no rows to ask for, so nothing is written or uploaded.
+    PixelStrip strip(w, h, 4);
+    if (uint8_t* pixels = strip.Bytes()) {
         // The quarter turn is spread over 1.15 times the width, so the last column reaches only
         // about 1.37 radians.
         const float step = (3.14159265f / 2.0f) / (float(w) * 1.15f);
@@ -171,11 +209,13 @@
             p[2] = TruncatedByte((std::sin(angle) + 1.0f) * 127.0f);
             p[3] = 255;
         }
-        // Only row 0 is computed; each later row is a copy of it.
-        for (int y = 1; y < h; ++y)
-            std::memcpy(pixels + size_t(y) * size_t(w) * 4, pixels, size_t(w) * 4);
-    }
-    zqgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, sane ? pixels : nullptr);
+        // Only row 0 is computed; each later row is a copy of it, so one strip serves for all.
+        for (int y = 1; y < strip.Rows(); ++y)
+            std::memcpy(strip.Row(y), pixels, size_t(w) * 4);
+        for (int y = 0; y < h; y += strip.Rows())
+            zqgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, std::min(strip.Rows(), h - y), GL_RGBA, GL_UNSIGNED_BYTE,
+                               pixels);
+    }
     SetEstimatedVramUsage(uint32_t(w) * 4u * uint32_t(h));
     mNumMipLevels = 1;
     _UpdateParameters();
@@ -195,10 +235,10 @@
     const int w = sane ? int(width) : 0;
     const int h = sane ? int(height) : 0;
     const size_t row = size_t(w) * 3;
-    // One extra row beyond the image serves as the swap buffer when the rows are flipped.
-    ZqScratch scratch(sane ? w * h * 3 + w * 3 : 4);
-    uint8_t* pixels = scratch.Bytes();
-    if (sane && pixels) {
+    SetGLTexture(NewBoundTexture());
+    zqgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    PixelStrip strip(w, h, 3);
+    if (uint8_t* pixels = strip.Bytes()) {
         // The back buffer, whatever frame buffer the device reads from now.
         GLint reading = 0;
         // The current read framebuffer is saved and rebound afterwards, so the caller's read
@@ -206,22 +246,20 @@
         zqgl.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
         zqgl.BindFramebuffer(GL_READ_FRAMEBUFFER, RenderDeviceGL_GetBackBufferFramebuffer());
         zqgl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-        zqgl.ReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        for (int y = 0; y < h; y += strip.Rows()) {
+            const int rows = std::min(strip.Rows(), h - y);
+            // OpenGL counts rows from the bottom and reads the lowest first; the texture starts
+            // with the top one. With h = 5 and strips of 2 the reads start at rows 3, 1 and 0.
+            zqgl.ReadPixels(0, h - y - rows, w, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            // Only rows / 2 swaps are needed; the middle row of an odd count stays.
+            for (int i = 0; i < rows / 2; ++i) {
+                uint8_t* top = strip.Row(i);
+                std::swap_ranges(top, top + row, strip.Row(rows - 1 - i));
+            }
+            zqgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, rows, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        }
         zqgl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(reading));
-        // OpenGL reads the bottom row first; the texture starts with the top one.
-        uint8_t* spare = pixels + size_t(h) * row;
-        // Only h / 2 swaps are needed; with h = 5 rows 0 and 4 and rows 1 and 3 swap, and the
-        // middle row stays.
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* top = pixels + size_t(y) * row;
-            uint8_t* bottom = pixels + size_t(h - 1 - y) * row;
-            std::memcpy(spare, top, row);
-            std::memcpy(top, bottom, row);
-            std::memcpy(bottom, spare, row);
-        }
-    }
-    SetGLTexture(NewBoundTexture());
-    zqgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, sane ? pixels : nullptr);
+    }
     SetEstimatedVramUsage(uint32_t(w) * uint32_t(h) * 3u);
     // Unlike the smooth-light ramp, this copy is sampled filtered, with clamping on both axes.
     mSamplerState.InternalSetSamplerState(ZqSamplerStateBlock::eSSFiltered, 1);
@@ -250,9 +288,8 @@
     // the centre gets 191.
     const float lo = float(127 - int(level));
     const float range = float(2 * int(level));
-    ZqScratch scratch(size * size * 4);
-    uint8_t* pixels = scratch.Bytes();
-    if (!pixels)
+    PixelStrip strip(size, size, 4);
+    if (!strip.Bytes())
         return texture;
     const float last = float(size - 1);
     for (int j = 0; j < size; ++j) {
@@ -270,12 +307,13 @@
                 if (d < 1.0f)
                     value = std::clamp((1.0f - d) * 255.0f, 0.0f, 255.0f) / 255.0f * range + lo;
             }
-            uint8_t* p = pixels + (size_t(j) * size_t(size) + size_t(i)) * 4;
+            uint8_t* p = strip.Row(j) + size_t(i) * 4;
             p[0] = p[1] = p[2] = TruncatedByte(value);
             // Every texel gets alpha 0, and the three colour channels share one grey value.
             p[3] = 0;
         }
-    }
-    texture->UpdateTexture(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (const int rows = strip.Ready(j))
+            texture->UpdateTexture(0, j + 1 - rows, size, rows, GL_RGBA, GL_UNSIGNED_BYTE, strip.Bytes());
+    }
     return texture;
 }
